The code that handles the letters of one image direction repeats the same rank loop in six methods, each counting integers and casting them to the rank enumeration. The emptiness test, the text form and the description also each decide for themselves which letters count as set, so a later change to that rule could make them disagree. Please rewrite this so that the ranks are listed once and the rule for skipping unset letters is written once. Callers must notice nothing: the texts, the emptiness result, the three-letter limit and the items left behind all stay as they are.

The six methods that touch the letters all walk the same three ranks, and each spells the walk out with an integer counter, the bound `kRankCount` and the cast helper `Rank`. The enumeration `PatientOrientationRank` already has the names `First`, `Second` and `Third`, but these loops never use them. They produce the values 0, 1 and 2 by counting and then cast them. The number 3 and the enumerators are therefore two separate statements of the same fact, and nothing ties them together.

The second repetition matters more. `IsEmpty`, `ToString` and `Describe` each fetch a letter through `letters.Get` and then apply their own unset test, in three different shapes: an early `return false`, a guarded append and a `continue`. These answers have to agree. A direction that reports itself empty must also give an empty text, because the orientation list treats an empty direction as an empty value. Today they do agree, but only because three separate loops happen to say the same thing.

I want one list of ranks and one walk over the set letters. The list, `kRanks`, holds the three enumerators in order, so a range-based loop yields values of the right type and the cast helper has no purpose any more. The walk, `ForEachSetLetter`, reads each rank through `Get`, skips an unset letter and hands every other letter to a callable. The comment about skipping a rank without a gap moves there from `ToString`, since it now describes a rule that all three readers share.

I considered collecting pointers to the set letters in a `std::vector` and returning that. It would make `IsEmpty` a plain `empty()` call, but it would probably allocate memory whenever at least one letter is set, just to pass on at most three letters. It would also hand out pointers that become invalid if an item is removed. A small function template with a visitor avoids both, and the three lambdas stay short. A new member function on the class is not an option here, because it would need a declaration in the header, and this is purely an internal matter.

The reading and writing sides have to stay apart. `AssignLetters`, `Clear` and `SetCode` use `operator[]`, which inserts a missing item, and that is how they leave an item at each of the three ranks. They need every rank, not just the set ones, so they loop over `kRanks` or index into it and do not go through the visitor. The readers must keep using `Get`, which returns a shared default for a missing rank. A default-constructed set has no items at all, and asking it whether it is empty must not create any. The helper takes the set by const reference, so the compiler rules out the inserting operator there.

Take the text "FL" as an example. The present `SetCode` clears the set, then writes F at rank 0 and L at rank 1, and stops because the text has ended. The new loop stops at the same place, since it still compares its index with `text.size()`, and it writes through `kRanks[0]` and `kRanks[1]`, which are `First` and `Second`. In both versions `ToString` then gives "FL" and `IsEmpty` gives false. With "FLHA" the index reaches 3, which is the old `kRankCount` and also `std::size(kRanks)`, so F, L and H are kept and the A is dropped either way.

A gap in the middle is the more delicate case. If the first letter is A, the second is unset and the third is F, the present `ToString` skips rank 1 and returns "AF". With the shared walk the lambda receives A and then F, so the result is again "AF". `Describe` adds its ", " only when the descriptions collected so far are not empty. I keep that exact test inside the lambda, because a counter of visited letters would behave differently if a letter ever described itself with an empty string.

One internal difference is worth stating. The present `IsEmpty` returns at the first set letter, while the new one always visits all three ranks and clears a flag. That costs at most two extra map look-ups, and I accept it to keep the walk free of a stop signal that only one of its users would need. The answer is the same: true when no rank holds a set letter, false otherwise. A set letter with an unrecognised code still counts, since only `IsUnset` is consulted.

No new include is needed. `std::size` belongs to C++17, which the data model headers already require through `if constexpr`, and the standard makes it available through `<string>`, which the orientation header includes. `Describe` still calls `ToString` for the quoted part, so the quoted text cannot drift from the written one.

Tests should pin the observable results, not the helper. The useful cases are a default-constructed set that is empty and still has no items after being read, "FL" and "FLHA" through `SetCode`, and a set with only its first and third letters. Calling `Clear` or `SetCode`, or copying a default-constructed set, should leave three items. For each of these, `IsEmpty` and `ToString` should agree on whether there is anything to write.

@@ -24,10 +24,23 @@
 
 namespace {
 
-constexpr int32_t kRankCount = 3;
+// The ranks of one direction, most significant first. Every walk over the letters uses this
+// table, so its length is also the number of letters a direction can take from a text.
+constexpr PatientOrientationRank::Enum kRanks[] = {
+    PatientOrientationRank::First,
+    PatientOrientationRank::Second,
+    PatientOrientationRank::Third,
+};
 
-PatientOrientationRank::Enum Rank(int32_t rank) {
-  return static_cast<PatientOrientationRank::Enum>(rank);
+// Calls visit(letter) for each set letter in rank order. This is the one place that decides
+// which letters count: an unset rank is skipped without a gap, so a set first and third letter
+// are visited directly one after the other. Reading through Get leaves the set without new items.
+template <class Visitor>
+void ForEachSetLetter(const PatientOrientationSetDataType& orientation, Visitor visit) {
+  for (const PatientOrientationRank::Enum rank : kRanks) {
+    const PatientOrientationSetDataType::Letter& letter = orientation.letters.Get(rank);
+    if (!letter.IsUnset()) visit(letter);
+  }
 }
 
 }  // namespace
@@ -47,39 +60,31 @@
 void PatientOrientationSetDataType::AssignLetters(const PatientOrientationSetDataType& other) {
   Clear();
   // A rank the other set lacks reads as an unset letter.
-  for (int32_t rank = 0; rank < kRankCount; ++rank)
-    letters[Rank(rank)] = other.letters.Get(Rank(rank));
+  for (const PatientOrientationRank::Enum rank : kRanks) letters[rank] = other.letters.Get(rank);
 }
 
 void PatientOrientationSetDataType::Clear() {
-  for (int32_t rank = 0; rank < kRankCount; ++rank) letters[Rank(rank)].Reset();
+  for (const PatientOrientationRank::Enum rank : kRanks) letters[rank].Reset();
 }
 
 bool PatientOrientationSetDataType::IsEmpty() const {
-  for (int32_t rank = 0; rank < kRankCount; ++rank)
-    if (!letters.Get(Rank(rank)).IsUnset()) return false;
-  return true;
+  bool empty = true;
+  ForEachSetLetter(*this, [&empty](const Letter&) { empty = false; });
+  return empty;
 }
 
 std::string PatientOrientationSetDataType::ToString() const {
   std::string text;
-  for (int32_t rank = 0; rank < kRankCount; ++rank) {
-    const Letter& letter = letters.Get(Rank(rank));
-    // An unset rank is skipped without a gap, so a set first and third letter come out as two
-    // adjacent characters.
-    if (!letter.IsUnset()) text += letter.ToString();
-  }
+  ForEachSetLetter(*this, [&text](const Letter& letter) { text += letter.ToString(); });
   return text;
 }
 
 std::string PatientOrientationSetDataType::Describe() const {
   std::string descriptions;
-  for (int32_t rank = 0; rank < kRankCount; ++rank) {
-    const Letter& letter = letters.Get(Rank(rank));
-    if (letter.IsUnset()) continue;
+  ForEachSetLetter(*this, [&descriptions](const Letter& letter) {
     if (!descriptions.empty()) descriptions += ", ";
     descriptions += letter.Describe();
-  }
+  });
   return "'" + ToString() + "' (" + descriptions + ")";
 }
 
@@ -87,8 +92,8 @@
   Clear();
   // "FL" sets rank 0 to F and rank 1 to L and leaves rank 2 unset from Clear; in "FLHA" the A is
   // dropped.
-  for (std::size_t rank = 0; rank < text.size() && rank < kRankCount; ++rank)
-    letters[Rank(static_cast<int32_t>(rank))].SetCode(text.substr(rank, 1));
+  for (std::size_t i = 0; i < text.size() && i < std::size(kRanks); ++i)
+    letters[kRanks[i]].SetCode(text.substr(i, 1));
 }
 
 }  // namespace DataModule
